The audio suite's cases for pending clips cover samples that arrive, and a source whose samples turn out empty. They do not check a one-shot waiting on samples that turn out empty. They also do not check a clip whose producer gives up without delivering, or a clip destroyed while its samples are still being made.

A mistake there could leave a source that claims to play forever, or a one-shot that is kept for good. Please cover these cases on all three outputs, for sources and one-shots alike, including that a failed delivery is logged once.

A pending clip counts as playing at time 0 until its samples are there, so something has to end that wait when no sound will come. The present tests exercise this in one place: the `none` promise is fulfilled with an empty vector, `Advance(0.1f)` runs, and the source is expected not to be playing. The `PendingClip` helper can only succeed, because its one method, `Arrive`, sets 4000 samples. A producer that fails therefore cannot be expressed with it.

Three situations are missing. A one-shot has no owner who could call `Stop`, so a wait that does not end keeps its voice in the system. A producer can fail, and `AudioClip` documents that a failed future is logged once and leaves the clip empty. Finally, the clip can be destroyed while the producer is still working, and `AudioSource` documents that `IsPlaying` is then false. These are promises of the headers, so I can test them without touching the engine.

For the empty case I extend the existing block, since the clip, the promise and the `audio` reference are already there. Today, after `none.set_value({})` and an update of 0.1 s, only `source.IsPlaying()` is checked, and it is false. With a one-shot of the same clip started beforehand, `GetOneShotCount()` should read 1 while it waits and 0 after that same update. Checking the 1 first matters, because otherwise a one-shot that was never accepted would pass as one that was dropped.

For the failing producer, I give `PendingClip` a way to abandon its promise. Assigning a fresh `std::promise` over `samples` releases the old shared state, and the standard library then stores a `broken_promise` error in it. The clip's future becomes ready and throws when it is read. The alternative is `set_exception` with an invented exception, but that needs further headers and models a less typical failure than a worker that simply goes away. It also seems better to keep this next to `Arrive` than to build a bare promise in the test.

In that test a source and a one-shot both wait on one clip. Before the producer gives up, the source is playing. After the next update of 0.1 s, it is not playing, its time is 0 and the one-shot count is 0. The clip object itself is still alive, so `GetClip()` must return it, and another `Play` must do nothing, as with any empty clip. Sharing the clip also makes the log check meaningful: two voices and a repeated `Play` can all ask for the samples, yet there may be only one message.

The log needs care because `TearDown` fails the test on any error, and on any warning unless `mExpectWarning` is set. The header says that the failure is logged but not at which level. I therefore expect the warnings and errors to add up to 1 and then clear the capture. `mExpectWarning` alone would not help if the message is an error, and relaxing `TearDown` would weaken the other tests. Because the clear comes after the count, it hides nothing unexpected, and messages from the shutdown are still checked.

For the destroyed clip, I reset `pending.clip` while a source and a one-shot wait for it. The source must report not playing and a null clip at once, before any update, and `Advance(0.0f)` must be enough to drop the one-shot. The producer does not know that the clip is gone, so the test then calls `Arrive`. Fulfilling a promise whose future was destroyed is legal, and the late 4000 samples must not revive the source in the next update of 0.1 s.

None of this changes how the engine behaves. The new checks are parameterised like the rest, so they run for the silent, headless and loopback outputs without further setup. The opening comment of the file describes pending clips only as waiting for their samples, so I also mention there that the wait ends when the samples never come.

@@ -4,7 +4,7 @@
  * Update, which moves playback on. The fixture starts the system on one output and shuts it down
  * after the test, and the suite repeats the cases for three outputs. Later tests cover one-shots,
  * which the system keeps without a source, and pending clips, whose playback waits for their
- * samples.
+ * samples and ends without a sound if those never come.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -285,6 +285,9 @@
         AudioClip::FromPendingPcm16("pending", samples.get_future(), 8000);
     // Half a second of tone.
     void Arrive() { samples.set_value(std::vector<int16_t>(4000, 16384)); }
+    // The other thread fails: replacing the promise breaks the old one, so the clip's future
+    // throws instead of giving samples.
+    void GiveUp() { samples = std::promise<std::vector<int16_t>>(); }
 };
 
 TEST_P(AudioSourceTest, AClipPlayedBeforeItsSamplesArriveStartsWhenTheyDo) {
@@ -374,7 +377,53 @@
     AudioSource source;
     source.SetClip(empty.get());
     source.Play();
+    AudioSource::PlayClipAtPoint(empty.get(), {0, 0, 1});
+    EXPECT_EQ(1, audio.GetOneShotCount());
     none.set_value({});
+    Advance(0.1f);
+    EXPECT_EQ(0, audio.GetOneShotCount());
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_P(AudioSourceTest, SamplesThatNeverComeEndTheWaitAndAreLoggedOnce) {
+    AudioSystem& audio = AudioSystem::Get();
+    PendingClip pending;
+    AudioSource source;
+    source.SetClip(pending.clip.get());
+    source.Play();
+    AudioSource::PlayClipAtPoint(pending.clip.get(), {0, 0, 1});
+    EXPECT_TRUE(source.IsPlaying());
+
+    pending.GiveUp();
+    Advance(0.1f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(0.0f, source.GetTime());
+    EXPECT_EQ(0, audio.GetOneShotCount());
+    // The clip itself is still there, only empty, so playing it again does nothing.
+    EXPECT_EQ(pending.clip.get(), source.GetClip());
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    // One message, although two voices asked for the samples. It is dropped once counted, because
+    // TearDown would otherwise take it for a failure.
+    EXPECT_EQ(1, mLog.Count(LogLevel::Warning) + mLog.Count(LogLevel::Error));
+    mLog.Clear();
+}
+
+TEST_P(AudioSourceTest, AClipDestroyedBeforeItsSamplesArriveEndsTheWait) {
+    AudioSystem& audio = AudioSystem::Get();
+    PendingClip pending;
+    AudioSource source;
+    source.SetClip(pending.clip.get());
+    source.Play();
+    AudioSource::PlayClipAtPoint(pending.clip.get(), {0, 0, 1});
+
+    pending.clip.reset();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(nullptr, source.GetClip());
+    Advance(0.0f);
+    EXPECT_EQ(0, audio.GetOneShotCount());
+    // The other thread does not know that the clip is gone; its late samples must revive nothing.
+    pending.Arrive();
     Advance(0.1f);
     EXPECT_FALSE(source.IsPlaying());
 }
